When a line of output_bits changes, its single hash covers a whole session. It does not tell in which block the output first differs, under which settings, or whether the samples or the levels differ. Every run also goes through all sessions of every variant. Let the leading columns of a line, given as arguments, restrict the run to matching sessions. When all five columns are given, also show the session's settings records and a separate result for each block. Arguments that match nothing, or too many of them, should give a message and a non-zero exit status. Without arguments the output must stay as it is.

The program exists to answer one question: does a change alter any output bit? Today `session` feeds every block's samples, and the nine levels where the path measures them, into one running `hash` and returns only `hash.value` at the end. `printAll` turns that value into one line. If the line is the same as before, the question is settled. If it differs, I know only that some bit somewhere in the session moved.

That is too little to start debugging from. A difference in the first block suggests initialisation, while one that starts when a new record arrives suggests how settings are taken over. For a capture session the samples may even be identical and only the levels changed, and the present value mixes both. To find out, I would have to put temporary prints into this file, in the old tree and in the new one.

The second cost is the run itself. `main` takes no parameters, so anything typed after the program name is ignored. For each channel count from 1 to 8 there are five render sessions at 48000 Hz, one at 44100 Hz, and six capture sessions from two rates times three block sizes. That makes 96 sessions for each variant, even when I am chasing a single one of them.

The natural way to name a session is the line it already prints: variant, kind, channels, rate and block size. I therefore let the arguments be those columns, read from the left. Whoever sees a changed line can retype its values, and fewer arguments select a wider group. `avx2 render` gives the render sessions of one variant, and adding `2` keeps only those with two channels.

I considered named options such as a switch for the kind and another for the rate. They would allow any combination, for instance one rate across all variants, but they need a parser and a vocabulary of their own. Each line already prints its session's values in the order of these columns, so a prefix fits how the output is read.

The columns are compared as text. `printAll` builds the five strings of a session with `std::to_string` for the numbers, and `Selection::takes` checks the given arguments against the front of that array with `std::equal`. No number has to be parsed, so there is no separate path for malformed input: `two` or `048000` simply matches nothing. The three-iterator form of `std::equal` relies on there being no more arguments than columns, so `main` checks the count before it builds the `Selection`.

The present `line` lambda cannot skip anything, because its last parameter is the finished hash and `session` has therefore already run when the lambda is entered. I replace it with `run`, which receives the kind object and the mask, decides first and computes afterwards. The `printf` format and its arguments stay the same, and so does the order of the loops. The capture calls still pass a mask of 0.

The detail appears only when all five columns are given. The rates and block sizes in the loops are distinct within each kind, so five arguments select at most one session per variant name, and the output stays readable. Detail for a wider selection would bury the session lines among block lines. I prefer this rule to a separate switch, because a fully named session is exactly the case in which someone wants to look inside.

For each block I print a fresh hash, not the current value of the running one. A running value differs in every block after the first difference, so it shows where the trouble begins but not whether it ends. With independent values I can see whether one block is off and the following ones agree again, or whether the deviation stays in the state of the path. The samples and the levels get separate values on the same line, and a path whose `levels()` is null prints no levels column.

The settings matter as much as the block number, so `printRecord` writes the fields of each new record just after `record.applied` is set to 0, before the path processes the block. It prints both `hrtfId` and `hrtfLength`, because an id of 0 alone would not tell whether the record carries the length of a set. Fields that one kind of path probably does not use are printed as well, which is simpler than keeping two lists.

The session's own hash must not move. `hash.add` still receives the same samples and then the same nine levels, in the same order, and the detail uses separate `Hash` objects. I keep the result of `path->levels()` in a variable, so it is still asked for once per block. The printing functions only read the buffers and the record, and they draw nothing from the random numbers, so a session gives the same value with or without its detail.

As an example, take the arguments `baseline capture 2 16000 160`. Under the present lines they have no effect, and all 96 sessions run for each variant. Under the new lines one session runs. Each of its blocks hashes 160 * 2 = 320 floats for the `output` value and, where levels are measured, nine more for the `levels` value. The usual line for that session follows at the end. If an old and a new build are run this way and their outputs compared, the first differing row names the block, and the nearest record row above it gives the settings in force.

Two mistakes need a clear answer. With six arguments `main` prints the usage to `stderr` and returns 2. With `avx512` on a processor that lacks it, or `render 2` without the variant in front, no session matches. An empty output could then pass for success, and two empty outputs even compare as equal. `printAll` therefore returns how many sessions ran, and `main` reports a total of zero on `stderr` and returns 1. Without arguments every session matches, so the usual run still ends with 0.

The first thing to check is that a run without arguments prints the same lines before and after. Next, the last line of a fully selected session should equal the corresponding line of the full run, because that shows the detail does not disturb what it observes. It is also worth trying one render and one capture session, a block size of 0, which stands for random sizes, and an argument list that matches nothing. The comment at the top has to describe the arguments, since it is where a reader learns what the program prints.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // output_bits prints a hash of every bit that fixed sessions of both effects give, in every variant of the kernels that runs
 // here: one line each. A change that must not be heard leaves all lines as they are, with one compiler on one machine.
+//
+// Arguments narrow the run. They are the columns of a line from the left, as many as wanted: variant, kind, channels, rate,
+// block. All five name one session, which then also prints its records and a hash of each block, to show where two builds part:
+//     output_bits avx2 render 2 48000 480
 #include "core/kernels/select.h"
 #include "core/signal_path.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorel {
@@ -45,9 +52,53 @@
 
 constexpr std::size_t hrtfFloats = 1024;
 
+// Which sessions run: the arguments stand for the columns of a line from the left, and a column without one takes any value.
+class Selection {
+public:
+    static constexpr std::size_t columns = 5; // variant, kind, channels, rate, block
+
+    // At most `columns` arguments.
+    explicit Selection(std::vector<std::string> arguments) : wanted(std::move(arguments)) {}
+
+    bool takes(const std::array<std::string, columns>& line) const
+    {
+        return std::equal(wanted.begin(), wanted.end(), line.begin());
+    }
+    // Only a session that is named in full shows its blocks.
+    bool showsBlocks() const { return wanted.size() == columns; }
+
+private:
+    std::vector<std::string> wanted;
+};
+
+void printRecord(const SettingsRecord& record)
+{
+    std::printf("  record     Settings %d  Reverb %u  micEq %u  noiseGate %u  MicNR %d  hrtfId %u  hrtfLength %u  EQBand",
+                record.Settings, record.Reverb, record.micEq, record.noiseGate, record.MicNR, record.hrtfId, record.hrtfLength);
+    for (const std::int32_t band : record.EQBand)
+        std::printf(" %d", band);
+    std::printf("\n");
+}
+
+// The hashes are the block's own, so that a block after a difference can agree again. `levels` may be null.
+void printBlock(int block, std::uint32_t frames, const float* out, std::size_t samples, const float* levels)
+{
+    Hash output;
+    output.add(out, samples);
+    std::printf("  block %3d  %3u frames  output %016llx", block, frames, static_cast<unsigned long long>(output.value));
+    if (levels != nullptr) {
+        Hash measured;
+        measured.add(levels, 9);
+        std::printf("  levels %016llx", static_cast<unsigned long long>(measured.value));
+    }
+    std::printf("\n");
+}
+
 // What a block is made of: noise, a rare loud sample, silence, and a record that changes now and then.
+// With showBlocks the records and the blocks are printed on the way; the result is the same.
 template <class Kind>
-std::uint64_t session(Kind kind, std::int32_t channels, std::uint32_t mask, std::uint32_t rate, std::uint32_t fixedBlock)
+std::uint64_t session(Kind kind, std::int32_t channels, std::uint32_t mask, std::uint32_t rate, std::uint32_t fixedBlock,
+                      bool showBlocks)
 {
     constexpr bool render = std::is_same_v<Kind, SignalPath::Speaker>;
     constexpr std::uint32_t maxFrames = 848;
@@ -86,6 +137,8 @@
                 record.hrtfData = set.data();
             }
             record.applied = 0;
+            if (showBlocks)
+                printRecord(record);
         }
         // With fixedBlock 0 each block is 1 to 848 frames.
         std::uint32_t n = fixedBlock != 0 ? fixedBlock : 1 + numbers.below(maxFrames);
@@ -99,41 +152,68 @@
             in[0] = 4.0F;
         path->process(in.data(), n, out.data(), n);
         // A render path writes 8 channels per frame and capture writes C.
-        hash.add(out.data(), n * (render ? 8 : C));
-        if (const float* levels = path->levels(); levels != nullptr)
+        const std::size_t samples = n * (render ? 8 : C);
+        hash.add(out.data(), samples);
+        const float* levels = path->levels();
+        if (levels != nullptr)
             hash.add(levels, 9);
+        if (showBlocks)
+            printBlock(block, n, out.data(), samples, levels);
     }
     return hash.value;
 }
 
-void printAll(const kernels::KernelTable& variant)
+// Runs and prints the selected sessions of one variant and returns how many they were.
+std::size_t printAll(const kernels::KernelTable& variant, const Selection& selection)
 {
     const kernels::ForcedVariant forced(variant);
     // Indexed by channel count minus one.
     constexpr std::array<std::uint32_t, 8> masks = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x61F, 0x63F}; // of 1 to 8 channels
-    const auto line = [&](const char* kind, std::int32_t channels, std::uint32_t rate, std::uint32_t block, std::uint64_t hash) {
-        std::printf("%-8s %-10s %d channels %5u Hz block %3u  %016llx\n", variant.name, kind, channels, rate, block,
+    std::size_t ran = 0;
+    const auto run = [&](const char* name, auto kind, std::int32_t channels, std::uint32_t mask, std::uint32_t rate,
+                         std::uint32_t block) {
+        const std::array<std::string, Selection::columns> line = {variant.name, name, std::to_string(channels),
+                                                                  std::to_string(rate), std::to_string(block)};
+        if (!selection.takes(line))
+            return;
+        const std::uint64_t hash = session(kind, channels, mask, rate, block, selection.showsBlocks());
+        std::printf("%-8s %-10s %d channels %5u Hz block %3u  %016llx\n", variant.name, name, channels, rate, block,
                     static_cast<unsigned long long>(hash));
+        ++ran;
     };
     for (std::int32_t channels = 1; channels <= 8; ++channels) {
         const std::uint32_t mask = masks[static_cast<std::size_t>(channels - 1)];
         // Block 0 means sizes drawn at random.
         for (const std::uint32_t block : {0U, 80U, 441U, 480U, 848U})
-            line("render", channels, 48000, block, session(SignalPath::Speaker{}, channels, mask, 48000, block));
-        line("render", channels, 44100, 441, session(SignalPath::Speaker{}, channels, mask, 44100, 441));
+            run("render", SignalPath::Speaker{}, channels, mask, 48000, block);
+        run("render", SignalPath::Speaker{}, channels, mask, 44100, 441);
         // The blocks are 10 ms and 15 ms: 160 and 240 frames at 16000 Hz, 480 and 720 at 48000 Hz.
         for (const std::uint32_t rate : {16000U, 48000U})
             for (const std::uint32_t block : {0U, rate / 100, 3 * rate / 200})
-                line("capture", channels, rate, block, session(SignalPath::Microphone{}, channels, 0, rate, block));
-    }
+                run("capture", SignalPath::Microphone{}, channels, 0, rate, block);
+    }
+    return ran;
 }
 
 } // namespace
 } // namespace quorel
 
-int main()
-{
-    // Prints every kernel variant this machine can run, each forced in turn.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() > quorel::Selection::columns) {
+        std::fputs("usage: output_bits [variant [kind [channels [rate [block]]]]]\n", stderr);
+        return 2;
+    }
+    const quorel::Selection selection(arguments);
+    // Goes through every kernel variant this machine can run, each forced in turn.
+    std::size_t ran = 0;
     for (const quorel::kernels::KernelTable* variant : quorel::kernels::availableVariants())
-        quorel::printAll(*variant);
-}
+        ran += quorel::printAll(*variant, selection);
+    // Two empty outputs would compare as equal.
+    if (ran == 0) {
+        std::fputs("output_bits: no session that runs here has these columns\n", stderr);
+        return 1;
+    }
+    return 0;
+}
